Reading a satellite problem file should leave no trace in the rest of the run, but today it can. When the problem-file module fails, its message stays in the run's message log and counts as an error there, although the caller already gets the reason as text. The run can then end with an error code over a file that is only optional decoration. If an exception other than the module's own exit passes through, the message and output units also stay silenced. Units and message log should be as they were before the call, however it ends. Returned reasons and events stay the same.

read_problem_events borrows a module that is written for a run of its own. The module reports through the framework's units and message log, and it ends the run when it fails. The function therefore points lfnMsg and lfnOut at kSilentUnit, calls collect, catches platform::ProcessExit and turns the newest log message into the returned text. Afterwards it assigns the saved Tolk back to the unit table.

That clean-up covers only part of what the call changes. The unit table is saved and restored, but of framework::m_msglog only the number of messages is taken, in before. This number serves to decide whether a new message exists. Nothing takes the new message out of the log again, and nothing resets the error count or the inMessage flag.

Silencing the units does not keep the log clean. The log keeps a record that belongs to a message whenever it goes to the unit that lfnMsg names, and during collect that unit is 990. This is also why the reason can be read from the log at all. The leftover matters because with_logged_errors turns a final code of 0 or 1 into 2 once an error message is logged. A file that is refused up front, for example with "no such file", returns its reason before any of this starts, so the two ways of failing affect the run differently although the caller gets a text in both.

The second weakness is the path by which the units come back. The assignment units = saved stands after the try block, and the only handler is for platform::ProcessExit. The code between fills vectors, so std::bad_alloc is possible, and any such exception skips the assignment. If a caller further up handles it and carries on, every later message and all program output go to a unit that is never connected.

Take a run with lfnMsg 6, three logged messages and an error count of 0, and a file with two manoeuvres of one satellite less than 0.5 s apart, which the module treats as fatal. Suppose the first line of its message is " *** SR X: duplicate". Under the present lines the function returns "cannot be read: *** SR X: duplicate", lfnMsg is 6 again, but the log holds four messages and the error count is 1. Under the new lines the returned text is the same, while the log holds three messages and the count is 0. If collect throws std::bad_alloc instead, lfnMsg stays at 990 today and returns to 6 with the new lines.

Both gaps have the same cause: the borrowed state is put back by a statement that has to be reached, and it is put back incompletely. An object whose destructor restores the state fits better. QuietModule copies the unit table and the message log when it is constructed, silences the two units, and restores both in its destructor. The destructor runs on a normal return, after a caught ProcessExit and while any other exception passes through.

I could add a catch (...) handler that restores and rethrows, but then the restoring code would stand in two places and could drift apart. I could also shrink messages back to its old length instead of copying the log. That would handle whole new messages, but not lines that join a message still open when the call begins, and errors and inMessage would need their own handling. A copy of MsgLog covers all three members at once. It costs one copy of the run's messages per problem file, which is probably small.

The order of steps matters in two places. The copies are made in the member initialisers, before the constructor body touches the units, so a failed copy leaves the units alone. The reason has to be taken while the module's message is still in the log. For that reason failure() is a member that compares the current log with the saved one, and the handler calls it while quiet is still alive. Its wording and its treatment of the first line stay as they are, including the plain "cannot be read" when no new message exists.

The object lives until the function returns, so the units are still silenced while the events outside the span are dropped. That step only filters a vector and writes nothing, so I see no need for an inner block. The destructor moves the saved log back, and moving the vector inside it allocates nothing, so restoring does not itself throw during unwinding. Copying is disabled, because a second object holding the same saved state could restore it at the wrong time.

One effect is noticeable to callers: the module's messages, warnings of a successful read included, no longer remain in the log. This agrees with the declared contract, which says that the module's messages are not shown. The caller still receives the reason and can decide how much weight it has. The list that the module keeps in d_satcrx is a separate matter, and I leave it alone.

A test should read a file with two nearly simultaneous manoeuvres of one satellite and check that the result starts with "cannot be read" and that events is empty. It should also check that lfnMsg and lfnOut, the number of logged messages, errors and inMessage equal their values from before the call. A second case can put one message into the log first and check that this message survives unchanged. The path through another exception is hard to provoke from outside, so there I rely on the destructor.

@@ -3,13 +3,14 @@
  * d_satcrx and writes through the framework's output units and message log. read_problem_events
  * first refuses names the module is not to see. It then points the message and output units at an
  * unconnected unit, runs collect, and turns a ProcessExit thrown on failure into a reason taken
- * from the newest log message. Afterwards it restores the units and keeps the events within the
- * span from first to last.
+ * from the newest log message. It keeps the events within the span from first to last. The units
+ * and the message log are as before once it ends, whether by a return or by an exception.
  */
 #include "history/problem_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/m_msglog.h"
 #include "framework/m_tolk.h"
@@ -22,7 +23,8 @@
 namespace history {
 namespace {
 
-// A unit that is never connected: what the module writes there is dropped.
+// A unit that is never connected: what the module writes there is dropped. The message log still
+// notes the messages while lfnMsg names this unit.
 constexpr int kSilentUnit = 990;
 // Names longer than this are refused before the module sees them.
 constexpr std::size_t kNameLength = 255;
@@ -42,6 +44,39 @@
   const int access = platform::read_access(name);
   return access == 0 ? std::string() : platform::access_words(access);
 }
+
+// Silences the module while the object lives. Its end puts the unit table and the message log back
+// as they were, so that a failure told to the caller does not also count as an error of the run.
+class QuietModule {
+ public:
+  // Both copies are made before the units change: a failed copy leaves them alone.
+  QuietModule() : units_(framework::m_tolk), log_(framework::m_msglog) {
+    framework::m_tolk.lfnMsg = kSilentUnit;
+    framework::m_tolk.lfnOut = kSilentUnit;
+  }
+  ~QuietModule() {
+    framework::m_tolk = units_;
+    framework::m_msglog = std::move(log_);
+  }
+  QuietModule(const QuietModule&) = delete;
+  QuietModule& operator=(const QuietModule&) = delete;
+
+  // Why the module ended the run. To be asked while the object lives: its end drops the message.
+  std::string failure() const {
+    const auto& log = framework::m_msglog.messages;
+    std::string why = "cannot be read";
+    // Only a message added since the start is used: its first line, without the first character and
+    // trailing blanks.
+    if (log.size() > log_.messages.size() && !log.back().empty()) {
+      why += ": " + std::string(platform::rtrim(log.back()[0].substr(1)));
+    }
+    return why;
+  }
+
+ private:
+  const framework::Tolk units_;
+  framework::MsgLog log_;
+};
 
 void add_day(std::vector<ProblemEvent>& events, int sat, double mjd, ProblemEvent::Kind kind) {
   // The floor maps any epoch within a day to that day's MJD, for example 60000.9 to 60000.
@@ -81,26 +116,17 @@
                                 std::vector<ProblemEvent>& events) {
   events.clear();
   if (std::string why = refusal(name); !why.empty()) return why;
-  framework::Tolk& units = framework::m_tolk;
-  // The whole unit table is copied so that the silenced units can be put back after collect,
-  // whether it returned or exited.
-  const framework::Tolk saved = units;
-  units.lfnMsg = kSilentUnit;
-  units.lfnOut = kSilentUnit;
-  const std::size_t before = framework::m_msglog.messages.size();
+  // The module is silenced until this function ends; the units and the message log are then put
+  // back, whether collect returned, exited or threw anything else.
+  const QuietModule quiet;
   std::string why;
   try {
     collect(name, first, events);
   } catch (const platform::ProcessExit&) {
     // The module ends the run on a failure; its message tells why.
-    const auto& log = framework::m_msglog.messages;
-    why = "cannot be read";
-    // Only a message added during collect is used: its first line, without the first character and
-    // trailing blanks.
-    if (log.size() > before && !log.back().empty()) why += ": " + std::string(platform::rtrim(log.back()[0].substr(1)));
+    why = quiet.failure();
     events.clear();
   }
-  units = saved;
   // Events before first or after last are removed here; after a failure the list is already empty.
   events.erase(std::remove_if(events.begin(), events.end(),
                               [&](const ProblemEvent& e) { return e.day < first || e.day > last; }),
